A wait longer than 268435455 ticks gives a five-byte delta time in the track, but Standard MIDI Files allow four bytes at most, so a strict reader rejects the track or loses its place. Such waits should produce valid tracks in which the next event still falls on its intended tick.

At present delta() passes the whole of pending_ to put_varlen and then clears it. pending_ is a 32-bit count, while the file format limits a variable-length quantity to four bytes of seven bits each, that is 0x0FFFFFFF or 268435455. Nothing in delta() compares the two, so a longer wait becomes a five-byte number. A reader that stops after four bytes would then take the fifth for an event status.

The wait has to be kept in full, so clamping it to the limit is wrong: every later event in the track would move earlier. Limiting put_varlen would be wrong for the same reason, and that function has no way to place an event between two delta times. I therefore split the wait in delta(). While pending_ is above the limit, an empty text event carries the largest delta time, and the requested event takes the remainder. A text event without text has no musical effect. Writing it through meta() is safe although meta() itself needs a delta time, because pending_ is set to exactly kMaxDelta first and the loop condition is then false in the nested call.

A wait of 200 ticks gives 81 48 both before and after. A wait of 300000000 ticks gives 81 8F 86 C6 00 under the present lines. Under the new ones it gives FF FF FF 7F, then the empty text event FF 01 00, and then 8F 86 C6 01 for the remaining 31564545 ticks. A wait of exactly 268435455 stays a single FF FF FF 7F, because the comparison is strict.

The inserted event also matters for running status: a channel message after it has to carry its own status byte. That should follow from meta() clearing running_, provided channel() looks at running_ only after delta() returns, which I still have to check. A test should pin down the limit, the limit plus one, and a long wait between two channel messages with the same status. The benchmark generator's waits are probably far below the limit, so its files should not change.

@@ -21,6 +21,8 @@
 constexpr uint8_t kMetaTimeSignature = 0x58;
 constexpr uint8_t kClocksPerClick = 24;
 constexpr uint8_t kNotated32nds = 8;
+// The largest delta time a file may hold: four groups of seven bits.
+constexpr uint32_t kMaxDelta = 0x0FFFFFFF;
 
 void put_be16(Bytes& out, uint16_t value) {
   out.resize(out.size() + 2);
@@ -52,7 +54,17 @@
   out.push_back(groups[0]);
 }
 
+// A wait above kMaxDelta is split: empty text events carry kMaxDelta ticks each, and the event
+// being written takes the rest. 300000000 ticks go out as FF FF FF 7F, the text event FF 01 00,
+// then 8F 86 C6 01. The text events cancel the running status like any other meta event.
 void TrackWriter::delta() {
+  while (pending_ > kMaxDelta) {
+    const uint32_t rest = pending_ - kMaxDelta;
+    // meta() comes back here for its own delta time, which now fits and is not split again.
+    pending_ = kMaxDelta;
+    meta(kMetaText, {});
+    pending_ = rest;
+  }
   put_varlen(bytes_, pending_);
   pending_ = 0;
 }
